When a written file differs from its kept counterpart in `FilesAreTheKeptBytes`, the failure only says that the comparison is false. Whoever breaks a writer must then compare the files by hand to learn whether a vertex, a normal or just a line ending changed.

The failure should say where the first difference stands: line and column for the OBJ, ASE and ASCII STL files, and the facet and field for the binary STL file. It should also show the differing bytes and both file sizes. The comparison must stay byte for byte, and the reported positions need tests of their own.

The loop in `FilesAreTheKeptBytes` ends in `EXPECT_TRUE(ReadAll(Path(file.written)) == kept)`. That expression is a plain `bool` by the time GoogleTest sees it, so a failure can print only the expression text and the fact that it was false where true was expected. `SCOPED_TRACE(file.kept)` adds the name of the kept file, and that is all the reader gets.

This is thin for a test that compares whole files. The same false result covers a changed normal in one facet, a surface written in a different order, a line ending that went from two bytes to one, and a file that was cut short. Each of these points to a different mistake in a writer, and the bytes that would tell them apart are already in memory when the check fails.

The obvious small change is `EXPECT_EQ` on the two strings. I decide against it because it prints the contents of both files in some form. For the text files that can be a long listing, and for `parts.stl` it would be a long run of escaped bytes in which nobody can see which facet is meant. What I want is one position and a few bytes around it.

So I write a function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call in the loop keeps its shape. The function first asks whether `written == kept` and returns success if so. The condition for passing is therefore exactly the present one, and only the failure path gains anything.

On the failure path, `std::mismatch` with both end iterators gives the offset of the first differing byte. The form with four iterators matters, because the two files may have different lengths. If one is a prefix of the other, the offset equals the shorter size, and that is the right place to report. Both sizes go into the message, so a truncated file is recognisable at once.

An offset alone is still awkward to use, and its useful translation depends on the format. For the OBJ, ASE and ASCII STL files it is a line and a column, while for the binary STL file it is a facet and a field. The table of files already has one row per file, so I give each row a `FileForm` that says how its positions are named. Guessing the form from the file extension would not work, since `parts.stl` and `parts-ascii.stl` share one.

For text I count line ends in the kept file up to the offset. I do not want to assume which line ending each writer uses, so `TextPlace` accepts a line feed, a carriage return, or the pair, and counts the pair as one end. The bytes before the offset are common to both files, so the kept file serves for both, apart from a carriage return standing directly before the difference. There the next byte of the kept file decides whether the line has ended.

For binary STL the layout is fixed: 80 bytes of header, a count of 4 bytes, then 50 bytes per facet. A facet is a normal of 12 bytes, three corners of 12 bytes each, and 2 attribute bytes. `StlPlace` turns an offset into one of those names, with facets and corners counted from 0. I say this in the comment, because the text columns and lines count from 1 as editors do.

Take a small text example. The kept text is `g A`, a line feed, `v 1 2`, a line feed, and the written text has 7 in place of 2. Compared the present way, this says only that the expression was false. With `SameBytes` the message reads "first difference at byte 8 (line 2, column 5)", shows the common bytes before it, and then shows `7\x0a<end>` for the written file and `2\x0a<end>` for the kept one, each with its size of 10 bytes.

Take a binary example as well: a file of 134 bytes, which is the head and one facet, with the byte at offset 109 changed. Today that again gives just a false comparison. Under the new function, 109 minus 84 is 25, which lies in facet 0, and 25 minus 12 is 13, which falls in the second group of 12 bytes. The message therefore names "facet 0, corner 1".

The bytes themselves need care when printed. A raw carriage return or a zero byte in a test log either vanishes or garbles the line, and a changed line ending is exactly the kind of difference I want to be visible. `Excerpt` therefore prints printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. It treats the backslash the same way, so that an escape cannot be confused with file content. It adds `<end>` where the requested range goes past the file, so the shorter file of a prefix pair shows `<end>` instead of an empty string.

I keep the excerpt to 24 bytes on each side of the difference. The common part before it is printed once, since it is equal in both files by definition. That gives enough of a number or a keyword to recognise the line, and the message stays at three lines however large the files are.

This code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. It therefore needs its own tests, which can use short strings and need no world and no files. They should pin the line and column under all three line endings, a difference in the line ending itself, and the boundaries of every binary STL field, including the first byte of the second facet at offset 134. They should also pin one whole message, the case where the written file stops early, and the success case.

Nothing in the writers, the kept files or the existing expectations has to change. The check that each kept file is not empty stays in front of the comparison. The only addition outside the failure path is the form in each table row, and the opening comment should mention that a differing file is reported by position, because that is now part of what this test offers.

@@ -1,5 +1,6 @@
 // The writers of an object of several surfaces against files kept from the writers that joined the
-// surfaces one at a time: a writer that joins them at once writes the same bytes.
+// surfaces one at a time: a writer that joins them at once writes the same bytes. A file that differs
+// is reported by the place of its first differing byte.
 
 #include "InterchangeTestSupport.h"
 #include "interchange/export/QorExportASE.h"
@@ -29,6 +30,73 @@
 using interchange_test::Case;
 using interchange_test::ImportFixture;
 using interchange_test::ReadAll;
+
+// How the place of a byte in a file is named: by line and column, or by the parts of a binary STL file.
+enum class FileForm { kText, kBinarySTL };
+
+// The bytes from `from` up to `to` for a message: printable ASCII as it is, every other byte (and the
+// backslash) as \xNN, and "<end>" where the range goes past the file.
+std::string Excerpt(const std::string& bytes, size_t from, size_t to) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    if (to > bytes.size())
+        shown += "<end>";
+    return shown;
+}
+
+// The line and column of the byte at the offset, both from 1. A line ends at "\n", "\r\n" or "\r".
+std::string TextPlace(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// The part of a binary STL file the offset lies in: 80 bytes of header, the count, then 50 bytes per
+// facet (normal, three corners, attribute). Facets and corners count from 0.
+std::string StlPlace(size_t offset) {
+    if (offset < 80)
+        return "header";
+    if (offset < 84)
+        return "facet count";
+    const size_t within = (offset - 84) % 50;
+    const std::string facet = "facet " + std::to_string((offset - 84) / 50);
+    if (within < 12)
+        return facet + ", normal";
+    if (within < 48)
+        return facet + ", corner " + std::to_string((within - 12) / 12);
+    return facet + ", attribute";
+}
+
+// Succeeds when the files are equal byte for byte; else the message tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& kept, FileForm form) {
+    if (written == kept)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    const auto differing = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const auto offset = static_cast<size_t>(differing - written.begin());
+    const std::string place = form == FileForm::kText ? TextPlace(kept, offset) : StlPlace(offset);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << place
+           << "), after: " << Excerpt(kept, offset - std::min(offset, kShown), offset) << "\n  written ("
+           << written.size() << " bytes): " << Excerpt(written, offset, offset + kShown) << "\n  kept ("
+           << kept.size() << " bytes): " << Excerpt(kept, offset, offset + kShown);
+}
 
 class QorManySurfaceWritersTest : public ImportFixture {
 protected:
@@ -128,17 +196,18 @@
     const struct {
         const char* written;
         const char* kept;
+        FileForm form;
     } files[] = {
-        {"parts.obj", "many-surfaces-object.obj"},
-        {"parts.stl", "many-surfaces-object-binary.stl"},
-        {"parts-ascii.stl", "many-surfaces-object-ascii.stl"},
-        {"parts.ase", "many-surfaces-object.ase"},
+        {"parts.obj", "many-surfaces-object.obj", FileForm::kText},
+        {"parts.stl", "many-surfaces-object-binary.stl", FileForm::kBinarySTL},
+        {"parts-ascii.stl", "many-surfaces-object-ascii.stl", FileForm::kText},
+        {"parts.ase", "many-surfaces-object.ase", FileForm::kText},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.kept);
         const std::string kept = ReadAll(Case(file.kept));
         ASSERT_FALSE(kept.empty());
-        EXPECT_TRUE(ReadAll(Path(file.written)) == kept);
+        EXPECT_TRUE(SameBytes(ReadAll(Path(file.written)), kept, file.form));
     }
 }
 
@@ -212,4 +281,60 @@
     EXPECT_NE(walked(), before);
 }
 
+TEST(QorManySurfaceReportTest, TextPlaceCountsEveryKindOfLineEndOnce) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("g A") + end + "v 1 2" + end;
+        SCOPED_TRACE(Excerpt(text, 0, text.size()));
+        EXPECT_EQ(TextPlace(text, 0), "line 1, column 1");
+        EXPECT_EQ(TextPlace(text, text.find('2')), "line 2, column 5");
+        EXPECT_EQ(TextPlace(text, text.size()), "line 3, column 1");
+    }
+}
+
+TEST(QorManySurfaceReportTest, StlPlaceNamesTheFieldAtItsFirstAndLastByte) {
+    EXPECT_EQ(StlPlace(0), "header");
+    EXPECT_EQ(StlPlace(79), "header");
+    EXPECT_EQ(StlPlace(80), "facet count");
+    EXPECT_EQ(StlPlace(83), "facet count");
+    EXPECT_EQ(StlPlace(84), "facet 0, normal");
+    EXPECT_EQ(StlPlace(95), "facet 0, normal");
+    EXPECT_EQ(StlPlace(96), "facet 0, corner 0");
+    EXPECT_EQ(StlPlace(108), "facet 0, corner 1");
+    EXPECT_EQ(StlPlace(131), "facet 0, corner 2");
+    EXPECT_EQ(StlPlace(132), "facet 0, attribute");
+    EXPECT_EQ(StlPlace(134), "facet 1, normal");
+}
+
+TEST(QorManySurfaceReportTest, FirstDifferenceIsReportedWithItsPlaceAndBytes) {
+    const std::string kept = "g A\nv 1 2\n";
+    EXPECT_TRUE(SameBytes(kept, kept, FileForm::kText));
+
+    const ::testing::AssertionResult changed = SameBytes("g A\nv 1 7\n", kept, FileForm::kText);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 8 (line 2, column 5), after: g A\\x0av 1 \n"
+                                    "  written (10 bytes): 7\\x0a<end>\n"
+                                    "  kept (10 bytes): 2\\x0a<end>");
+
+    // A file that stops early differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes("g A\n", kept, FileForm::kText);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4 (line 2, column 1), after: g A\\x0a\n"
+                                "  written (4 bytes): <end>\n"
+                                "  kept (10 bytes): v 1 2\\x0a<end>");
+
+    // Line ends that differ are told apart.
+    const ::testing::AssertionResult lineEnd = SameBytes("g A\n", "g A\r\n", FileForm::kText);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "first difference at byte 3 (line 1, column 4), after: g A\n"
+                                    "  written (4 bytes): \\x0a<end>\n"
+                                    "  kept (5 bytes): \\x0d\\x0a<end>");
+
+    const std::string keptFacet(134, '\0');
+    std::string writtenFacet = keptFacet;
+    writtenFacet[109] = 1;
+    const ::testing::AssertionResult facet = SameBytes(writtenFacet, keptFacet, FileForm::kBinarySTL);
+    EXPECT_FALSE(facet);
+    EXPECT_NE(std::string(facet.message()).find("at byte 109 (facet 0, corner 1)"), std::string::npos);
+}
+
 } // namespace
